When a message box does not match the test's script, the failure leaves the developer to do the detective work. Two long texts are quoted whole, with no hint of where they differ, and the expected one still carries invisible break marks. A wrong scripted answer is reported without naming the answer or the buttons, and nothing tells what the program did just before the box. The failure should give the place of the first difference, the scripted answer, the box's buttons and the latest preceding calls. The present wording should remain in front, and which boxes are accepted must not change.

The failure of an unexpected message box is the main output that a test author reads from this class, so it should explain itself. At present MsgBox builds a short `problem` string and throws UnexpectedMessageBox with the box's text, its title, its style as a number and that problem. This is enough when the texts are short and plainly different. It is weak in the cases that take the most time to understand.

The first weak case is a text that almost matches. The problem then says `expected the text` and quotes the scripted text in full, and the reader has to compare two strings by eye. Callers queue texts such as `" No data to print "` with blanks at both ends, and Japanese texts with ideographic blanks around them. A missing blank at the end is very hard to see in such a failure.

The second weakness is in the same branch. The comparison uses WithoutBreakMarks on both sides, but the quoted expected text is the raw one. It can therefore contain zero-width spaces that the shown text no longer has, and someone who copies both strings into a comparison tool is told of differences that the test does not care about. If ExpectMsgBox strips the marks when it queues the text, the comparison and the quotation use the same string. The outcome of the comparison stays the same, because the stripping only happens earlier.

The third weak case is an answer that does not fit. The text `the scripted answer is not one of its buttons` names neither the answer nor the buttons. The style is printed as a number such as 36, which the reader has to split into vbYesNo and vbQuestion. I want the message to use the constants that a test author writes: vbOK, vbCancel, vbYes and vbNo.

For the list of buttons I ask AnswerFits about each of the four answers, rather than write a second switch over the button sets. The list then cannot disagree with the check that rejected the answer. The order vbOK, vbYes, vbNo, vbCancel gives a natural reading for each of the four sets. A button set that AnswerFits does not know accepts no answer, so its list comes out as `none`, which tells the reader that the style itself is the fault.

For differing texts I look for the first differing byte with std::mismatch, using the form that takes both ends, so that neither string is read beyond its length. A byte offset is no help to a reader, however, so I turn it into a line and a character, both counted from 1. The characters are counted with DecodeUtf8 on the part of the line before the difference.

UTF-8 needs care here. The characters い and う share their first two bytes, so the first differing byte lies inside the character. If the quotation began there, it would start with a broken sequence. I therefore step back while either string has a continuation byte at that place. One text can also be a prefix of the other, and then the place equals the size of the shorter one. Reading a const std::string at size() is defined and gives a null character, which is not a continuation byte, so the loop needs no special case for the end.

From that place on, the message quotes how each text continues. ShortStart from the errors header already cuts a text at a character boundary, after 64 bytes by default, so I use it rather than a cutting rule of my own. Where one text has nothing left, the message says `the end of the text`, because an empty pair of quotation marks would be easy to overlook.

Take a script that expects `" No data to print "` and a box with style 48 that shows the same text without the last blank. The present problem part is only `expected the text " No data to print "`. The new one continues with `the texts part at line 1, character 18: expected " ", shown the end of the text`. As a second example, take a scripted vbOK that meets a box of style 36. The present lines say only that the answer is not one of its buttons, while the new ones add `the answer is vbOK, the buttons are vbYes, vbNo`.

The last part is the context. When no box was expected, the text of the box alone rarely tells which step of the test produced it. The `calls` record already holds the order of events, and MsgBox appends the box to it before it checks the script. The calls that led to the box are therefore the entries before the last one. I name at most five of them, oldest first, and put `...` in front when there are earlier ones. Each entry is shortened in the same way as the texts, so a long message box among them does not bury the rest. If the box is the very first call, the message says `none`.

I considered replacing the message with a new layout of several lines, but I prefer to keep the existing words at the front and append to them. A test that looks for the box's text or for one of the present problem phrases in what() still finds it. The one wording that changes is the quoted expected text, which loses its break marks. A test that compares the whole of what() for equality would notice the additions. I think that is unlikely, but it is worth a search before this goes in.

The behaviour around the message stays as it is. The three checks run in the same order, the scripted box is still used up when it does not match, and the call is still recorded before the throw. The helpers only read the strings and the `calls` vector, and they run only on the failing path, so an accepted box costs nothing extra. CallsBefore relies on `calls` having at least one entry, and the push_back at the start of MsgBox guarantees that.

Tests should pin down the difference for a missing blank at the end, for a difference on the second line, and for two kana that share leading bytes, where the quotation must begin with a whole character. They should also check that a scripted text with break marks is quoted without them, and that a rejected answer is named together with the buttons. For the calls, the useful cases are a box with nothing before it, one with exactly five calls before it, and one with six, where the oldest gives way to the dots.

@@ -1,10 +1,15 @@
 /*
  * Plays desktop services back from a test's script: each call is appended to the calls log and to
- * its own record, and message boxes take their answers from a queue in order. Shell numbers
+ * its own record, and message boxes take their answers from a queue in order. The failure of a box
+ * that does not fit the queue says what differs and which calls came before it. Shell numbers
  * program starts by their position in shellCalls, which ProgramEnded and EndProgram map back to
  * the program name.
  */
 #include "platform/ui/scripted_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/utf8.h"
 
@@ -13,6 +18,45 @@
 namespace vorn::ui {
 
 namespace {
+
+// The text from a place on, cut to a short start, as a failure quotes it.
+std::string QuotedFrom(std::string_view text, std::size_t at)
+{
+  if (at == text.size()) return "the end of the text";
+  return "\"" + ShortStart(text.substr(at)) + "\"";
+}
+
+// Says where two different texts part, by line and character (both from 1), and how each goes on.
+std::string FirstDifference(const std::string& expected, const std::string& shown)
+{
+  const auto parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  // Two characters can share their leading bytes: go back to the byte that begins them.
+  const auto inside = [&at](const std::string& text) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside(expected) || inside(shown))) --at;
+  const std::string_view before = std::string_view(expected).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t character = DecodeUtf8(before.substr(before.rfind('\n') + 1)).size() + 1;
+  return "the texts part at line " + std::to_string(line) + ", character " + std::to_string(character) +
+         ": expected " + QuotedFrom(expected, at) + ", shown " + QuotedFrom(shown, at);
+}
+
+// Names up to five calls before the newest one (the box itself), oldest first.
+std::string CallsBefore(const std::vector<std::string>& calls)
+{
+  const std::size_t end = calls.size() - 1;
+  if (end == 0) return "none";
+  const std::size_t begin = end > 5 ? end - 5 : 0;
+  std::string text = begin > 0 ? "..., " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    text += QuotedFrom(calls[i], 0);
+  }
+  return text;
+}
 
 // True only when the answer is one of the style's buttons; a button set other than the four listed
 // accepts no answer, so such a box always fails.
@@ -27,6 +71,30 @@
   }
 }
 
+// The answer's constant, as a test writes it.
+std::string AnswerName(MsgAnswer answer)
+{
+  switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+// The answers that AnswerFits accepts for the style.
+std::string ButtonNames(int style)
+{
+  std::string names;
+  for (const MsgAnswer answer : {vbOK, vbYes, vbNo, vbCancel}) {
+    if (!AnswerFits(answer, style)) continue;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 ScriptedServices::ScriptedServices(std::filesystem::path workingFolder, std::string dateText)
@@ -38,7 +106,7 @@
 
 void ScriptedServices::ExpectMsgBox(std::string text, MsgAnswer answer)
 {
-  script_.push_back(Expected{std::move(text), answer});
+  script_.push_back(Expected{WithoutBreakMarks(text), answer});
 }
 
 MsgAnswer ScriptedServices::MsgBox(const std::string& shown, int style, const std::string& title)
@@ -50,17 +118,20 @@
   std::string problem;
   if (script_.empty()) {
     problem = "no message box was expected";
-  } else if (script_.front().text && WithoutBreakMarks(*script_.front().text) != text) {
-    problem = "expected the text \"" + *script_.front().text + "\"";
+  } else if (script_.front().text && *script_.front().text != text) {
+    problem = "expected the text \"" + *script_.front().text + "\"; " +
+              FirstDifference(*script_.front().text, text);
   } else if (!AnswerFits(script_.front().answer, style)) {
-    problem = "the scripted answer is not one of its buttons";
+    problem = "the scripted answer is not one of its buttons; the answer is " +
+              AnswerName(script_.front().answer) + ", the buttons are " + ButtonNames(style);
   }
   if (!problem.empty()) {
     // The scripted box is used up either way, so one wrong box gives one failure.
     if (!script_.empty()) script_.erase(script_.begin());
     msgBoxes.push_back(call);
     throw UnexpectedMessageBox("unexpected message box \"" + text + "\" (title \"" + title +
-                               "\", style " + std::to_string(style) + "): " + problem);
+                               "\", style " + std::to_string(style) + "): " + problem +
+                               "; calls before it: " + CallsBefore(calls));
   }
   call.answer = script_.front().answer;
   script_.erase(script_.begin());
